The main window's timers include a one-second tick, the history's second and a tenth of a second for the volume, but the tests about sleeping and waking look at the interface tick alone. If one of the slower timers keeps running in an idle window, or stays stopped after an event, the tests do not notice. Cover the slower timers falling asleep, waking and ending with the window, and the clipboard watch keeping its second. Check too that the volume comes back a single time after quick seeks, and that a hidden playlist, or one before any file is opened, is not repainted.

The fixture has one way to ask whether anything runs: `TickRuns()`, which returns `ticks.InterfaceTick().isActive()`. `TMainTicks` owns four timers, though: the 200 ms interface tick, the tick steps' second, the history's second and the tenth that restores the volume. A check built on `TickRuns()` can therefore pass while any of the other three behaves wrongly.

That matters because sleeping is the purpose of this class. An idle window that still wakes ten times a second for the volume has not really gone to sleep. The opposite fault is worse for the user: if the history's second stays stopped after an event, the playing file is no longer counted, although the controls move again.

`TMainTicks` already offers the right question. `Sleeping()` is true when none of the four timers is active, and it is public. I use it rather than add accessors for the single timers, which would change the class only for the tests. Where a test has to tell the timers apart, I look at the work each one does, because that is what the rest of the program notices.

The first new test starts both groups with `StartCounting()` and `GoLive()`, moves the clock past the awake time and waits for `Sleeping()`. The numbers are simple: `now` starts at 1000, `kAwakeMs` is 1500, and `EventsSettled()` adds twice that, so `now` becomes 4000 and the last event lies 3000 ms back. The existing `TickRuns()` answers false as soon as the interface tick stops, even if the tenth is still active. `Sleeping()` stays false in that situation, so the wait fails as it should.

For waking, one `pace.Wake()` must bring all of them back, and each slower timer leaves its own trace. With `countSeek` at 0 and `SeekVolume` at 70 while the window sleeps, the tenth has to produce the volume list `{70}`. The one-second tick has to copy `stEnableOE` from the snapshot into the steps' settings. The history's second has to raise `blackBars` above the value it had at sleep. I set `pointerPending` before the wake, so the timers cannot fall asleep again before the slower ones have had their turn.

The clipboard watch is the exception to sleeping together. `SecondTickBusy()` is declared as true for work the one-second tick has while the window sleeps, and the watch is among that work. So with the watch on, `TickRuns()` must become false while `Sleeping()` remains false.

There is a trap in the set-up of that case. The steps follow the snapshot when the one-second tick runs, while the interface tick can decide to sleep after 200 ms. If only `stMonitoringUrls` were set, the second could be stopped before it ever learned of the watch. I therefore set the steps' own `MonitoringUrls` as well, which is the state of a program whose watch has been on for some time.

Switching the watch off in the snapshot then gives the proof that the second really runs: the steps' setting can follow only if something still ticks while the interface tick is stopped. Whether the second stops by itself at that moment is not something the header promises, so I do not assert it. Instead the test sends one more event, lets it settle and expects the whole window to sleep.

The start and the end need the same wider view. Before counting starts, an event must leave every timer stopped. `StartCounting()` makes `Sleeping()` false but must not start the interface tick, because the window is not up yet. After `Stop()`, `Sleeping()` must be true and stay true through another `Wake()`. None of this needs waiting, so the test costs no time.

The volume test says in its comment that the volume comes back once, but it checks the lists at the moment the first volume arrives. With `countSeek` 0 and `SeekVolume` 70 it sees `{70}` and ends, and a tick that set the volume again a tenth later would still pass. Now the timers are held awake by a waiting pointer and three more interface ticks go by. That is about 600 ms, or roughly six tenths, after which the volumes must still be `{70}` and the mutes still `{false}`.

To let time pass I count turns of the interface tick through `hoverUpdates` instead of sleeping for a fixed time. The helper waits for each turn separately, so a slow machine stretches the test rather than breaking it, and a tick that has stopped makes the helper return false. That is a clearer failure than a list that happens not to have changed.

The history test checks that a visible playlist is repainted at least once, but nothing checks the cases in which it must stay alone. With the playlist hidden and a file opened, I wait until `blackBars` rises, which shows that the history's second has run, and expect `repaints` to be 0. The existing test relies on the same order, since it reads `repaints` right after `blackBars` has risen.

The other quiet case is a visible playlist before the first file is opened, where `Timer1000Timer()` is documented to return false. Six interface ticks are about 1200 ms, which is longer than the history's second, and `repaints` must still be 0. A count of zero proves little alone, so the same test then opens a file and waits for a repaint, which shows that the timer and the fake window do work together.

Four tests now need a file that the history counts without recording it, so that set-up moves into the fixture with the same values, including `PlayTimeHistory` at 1000. The existing history test keeps its checks and only takes its set-up from there. The cost is a few seconds of run time, because the second ticks run on real timers. I accept that, since only the pace takes a clock from outside, and giving the timers one would mean changing the class under test.

@@ -1,7 +1,8 @@
 // The polling timers on their own, against a fake window, a fake player behind the tick steps and a pace
 // whose clock the test moves: the interface tick sleeps once nothing plays, moves or waits and the next
 // event wakes it, nothing wakes before the window is up or after its end, and the slower ticks do their
-// work (the volume back after quick seeks, the switches the snapshot holds, the history's second).
+// work (the volume back after quick seeks, the switches the snapshot holds, the history's second). The
+// slower ticks sleep and wake along with the interface tick; only the clipboard watch keeps its second.
 #include <gtest/gtest.h>
 
 #include "core/CmdExec.h"
@@ -102,6 +103,26 @@
     // The pace's last event lies far enough back that the timers may sleep.
     void EventsSettled() { now += 2 * TTickPace::kAwakeMs; }
     bool TickRuns() const { return ticks.InterfaceTick().isActive(); }
+    // No event comes any more: whether every timer stops, the slower ones too.
+    bool FallsAsleep() {
+        EventsSettled();
+        return WaitUntil([this] { return ticks.Sleeping(); });
+    }
+    // Lets the interface tick turn `count` more times, 200 ms each; false when it stands still.
+    bool InterfaceTicks(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int updates = window.hoverUpdates;
+            if (!WaitUntil([&] { return window.hoverUpdates > updates; })) return false;
+        }
+        return true;
+    }
+    // A file is opened and the history counts it.
+    void OpenCountedFile() {
+        history.Settings.EnableHistory = true;
+        history.Settings.PlayTimeHistory = 1000;  // nothing is recorded meanwhile
+        historyEnv.loaded = "/films/a.mkv";
+        history.FileOpened(historyEnv.loaded, "hash", true);
+    }
 
     qint64 now = 1000;
     TTickPace pace{[this] { return now; }};
@@ -137,6 +158,47 @@
         ASSERT_TRUE(WaitUntil([&] { return window.hoverUpdates > updates; })) << "the panels follow again";
         ticks.Stop();
     }
+}
+
+// The seconds and the tenth stop with the interface tick, and one event starts them all: each does its work
+// again.
+TEST_F(MainTicksTest, TheSlowerTicksSleepAndWakeWithTheInterfaceTick) {
+    OpenCountedFile();
+    ticks.StartCounting();
+    ticks.GoLive();
+    EXPECT_FALSE(ticks.Sleeping());
+    ASSERT_TRUE(FallsAsleep());
+    const int blackBars = window.blackBars;
+    roles.st.stEnableOE = true;
+    countSeek = 0;
+    SeekVolume = 70;
+    window.pointerPending = true;  // the timers stay awake until each had its turn
+    EXPECT_TRUE(roles.volumes.isEmpty());
+    pace.Wake();
+    EXPECT_TRUE(TickRuns());
+    ASSERT_TRUE(WaitUntil([&] { return !roles.volumes.isEmpty(); })) << "the tenth runs again";
+    EXPECT_EQ(roles.volumes, QList<int>({70}));
+    ASSERT_TRUE(WaitUntil([&] { return steps.Settings.EnableOE; })) << "the steps' second runs again";
+    ASSERT_TRUE(WaitUntil([&] { return window.blackBars > blackBars; })) << "the history's second runs again";
+    ticks.Stop();
+}
+
+// The clipboard watch needs its second while the interface tick sleeps; without the watch everything sleeps.
+TEST_F(MainTicksTest, TheClipboardWatchKeepsItsSecond) {
+    roles.st.stMonitoringUrls = true;
+    steps.Settings.MonitoringUrls = true;  // the steps took the switch before
+    ticks.StartCounting();
+    ticks.GoLive();
+    EventsSettled();
+    ASSERT_TRUE(WaitUntil([&] { return !TickRuns(); }));
+    EXPECT_FALSE(ticks.Sleeping()) << "the second goes on for the watch";
+    roles.st.stMonitoringUrls = false;
+    ASSERT_TRUE(WaitUntil([&] { return !steps.Settings.MonitoringUrls; }));
+    EXPECT_FALSE(TickRuns()) << "the second took the switch while the interface tick slept";
+    pace.Wake();
+    EXPECT_TRUE(TickRuns());
+    ASSERT_TRUE(FallsAsleep());
+    ticks.Stop();
 }
 
 // A playing file or a step the pointer waits for keeps the tick running however long no event comes.
@@ -181,6 +243,23 @@
     EXPECT_TRUE(TickRuns());
 }
 
+// The slower ticks count from the window's making, before the interface tick runs, and the window's end
+// stops them all for good.
+TEST_F(MainTicksTest, TheSlowerTicksCountFromTheMakingToTheEnd) {
+    pace.Wake();
+    EXPECT_TRUE(ticks.Sleeping()) << "nothing counts yet";
+    ticks.StartCounting();
+    EXPECT_FALSE(ticks.Sleeping());
+    EXPECT_FALSE(TickRuns()) << "the window is not up yet";
+    EXPECT_FALSE(ticks.Live());
+    ticks.GoLive();
+    EXPECT_TRUE(TickRuns());
+    ticks.Stop();
+    EXPECT_TRUE(ticks.Sleeping());
+    pace.Wake();
+    EXPECT_TRUE(ticks.Sleeping()) << "no event wakes a timer after the end";
+}
+
 // The tenth gives back the volume the quick seeks muted, once, from the fourth tenth after the last seek.
 TEST_F(MainTicksTest, TheVolumeComesBackAfterQuickSeeks) {
     countSeek = 0;
@@ -191,6 +270,12 @@
     EXPECT_EQ(roles.volumes, QList<int>({70}));
     EXPECT_EQ(roles.mutes, QList<bool>({false}));
     EXPECT_EQ(SeekVolume, 0);
+    window.pointerPending = true;  // the timers go on
+    ticks.GoLive();
+    ASSERT_TRUE(InterfaceTicks(3));
+    EXPECT_EQ(roles.volumes, QList<int>({70})) << "the later tenths leave the volume alone";
+    EXPECT_EQ(roles.mutes, QList<bool>({false}));
+    ticks.Stop();
 }
 
 // The second takes the switches the commands set in the snapshot; the history's second repaints the
@@ -198,10 +283,7 @@
 TEST_F(MainTicksTest, TheSecondsFollowTheSnapshotAndTheHistory) {
     roles.st.stEnableOE = true;
     roles.st.stMonitoringUrls = true;
-    history.Settings.EnableHistory = true;
-    history.Settings.PlayTimeHistory = 1000;  // nothing is recorded meanwhile
-    historyEnv.loaded = "/films/a.mkv";
-    history.FileOpened(historyEnv.loaded, "hash", true);
+    OpenCountedFile();
     window.listShown = true;
     ticks.StartCounting();
     ASSERT_TRUE(WaitUntil([&] { return steps.Settings.EnableOE && window.blackBars > 0; }));
@@ -209,3 +291,25 @@
     EXPECT_GE(window.repaints, 1) << "the history named the file: the playlist shows it";
     ticks.Stop();
 }
+
+// A playlist that does not show is not repainted, though the history names the file.
+TEST_F(MainTicksTest, AHiddenPlaylistIsNotRepainted) {
+    OpenCountedFile();
+    ticks.StartCounting();
+    ASSERT_TRUE(WaitUntil([&] { return window.blackBars > 0; }));
+    EXPECT_EQ(window.repaints, 0);
+    ticks.Stop();
+}
+
+// Before the first file is opened the history has nothing to show; the open brings the first repaint.
+TEST_F(MainTicksTest, ThePlaylistIsRepaintedOnlyOnceAFileWasOpened) {
+    window.listShown = true;
+    window.pointerPending = true;  // the timers go on
+    ticks.StartCounting();
+    ticks.GoLive();
+    ASSERT_TRUE(InterfaceTicks(6)) << "longer than the history's second";
+    EXPECT_EQ(window.repaints, 0);
+    OpenCountedFile();
+    ASSERT_TRUE(WaitUntil([&] { return window.repaints > 0; }));
+    ticks.Stop();
+}
